When a single curve is exported, the block has one row per day of the load period. A day's row stays blank whenever its first point cannot be exported, even if a later point that day holds a usable value, so measurements silently go missing from the spreadsheet. Each day should show its first exportable point. Progress for this export also counts days against the number of points, giving nonsense such as 100/50; it should count against days. Finally, reading a very long series should report progress and let the user cancel, leaving just the title row.

The single-curve export works in two stages. `PremierPointParJour` first walks the whole series and records one point index per day, then `jourParJour` writes one row per day from `debut` to `fin` and looks each day up in that table. The three problems in the task all come from how these two stages divide the work.

The blank rows come from the order of the two decisions. `PremierPointParJour` picks a day's point by looking only at cell (0, i), the date. `PointExportable` is called later, on that index alone, while the row is being written. If it returns nothing, because the value is empty or the point is marked as a break, no other point of that day is considered, since the table has already discarded the others.

Take a curve with coefficient 1 whose points 3 and 4 both fall on 12/03/2020, the first at 06:00 with an empty value and the second at 18:00 with 2.5. The backward walk inserts 4 and then overwrites it with 3. When the row for 12/03/2020 is written, `PointExportable` gives nothing for index 3, so `CellulesPoint` receives `std::nullopt` and the day looks as if nothing was measured. The value 2.5 appears nowhere in the block.

The fix is to ask whether a point is exportable while choosing the day's point. I read the series forwards, skip a day that already has a point, and store a point only when `PointExportable` returns one. In the example, index 3 yields nothing and leaves the day open, then index 4 fills it, so the row carries 2.5 with the 18:00 instant. If point 3 is exportable, it is still the one kept, exactly as today, because later indices never replace it.

I considered keeping the table of indices and searching forward from the stored index when the first point fails. That relies on the points of one day being adjacent in the series, which the present code does not require: its table works for any order. Deciding during the read keeps that tolerance. It also means the table can hold the `TexteExport::Point` itself, so the coefficient is applied once and the writing loop has nothing left to evaluate.

The read now calls `PointExportable` for more points than before, so I limit it to dates between `debut` and `fin`, both included, and to days that are still open. Points outside the load period never reach a row today either, so ignoring them earlier changes nothing in the text. I keep a `QHash` rather than an array with one slot per day, because a long load period with few measurements would otherwise allocate mostly empty slots.

The progress figures are wrong for a separate reason. `jourParJour` receives `bloc.nombreLignes`, which is a number of points, and passes it to `suivre` next to a row number that counts days. For a load period covering all of 2020 and a curve of 50 points, the messages read 100/50, 200/50 and 300/50. Computing the total from the period, as `debut.daysTo(fin)` plus one, gives 100/366, 200/366 and 300/366.

I do not touch the value of `bloc.nombreLignes` to fix this. Its declaration describes it as the largest number of points among the curves, and the spreadsheet export calls `Preparer` and may depend on that meaning. Only the total used for display has to change, so `jourParJour` loses its `total` parameter and a short comment beside the assignment records that the field counts points even when the rows are days.

The silent read matters for curves with several points a day. Hourly values from 2010 to 2019 make 87648 points for 3652 rows, and today all of them are scanned without a message, a call to `servir` or a look at the cancel flag. I make the read a member of `Redaction` so it can reach `m_progression`, and it announces itself every 10000 points. In this example that gives eight messages before the first row.

At each of those announcements the read also checks for cancellation. Checking right after `servir` makes sense, because that is probably when a click on the cancel button gets processed. If the user cancels there, `jourParJour` returns before writing any day, and the text holds the title row alone. That matches the existing rule that a cancel returns whatever has been produced so far. A series shorter than 10000 points gets no extra message and no extra check.

Both stages now need to send a message and then call `servir`, so I move that pair into a small helper that takes the name of the step. The row message keeps its exact wording and its interval of 100 rows, and `suivre` still checks the flag on every row. The reading message contains the curve's title, which could include a percent sign followed by a digit. I therefore fill in the numbers before joining them to the title, so the title is never treated as a format string.

A few boundaries deserve care. A load period whose end precedes its start writes no row now, and still writes none, because the loop condition is unchanged and the computed total is never used. A one-day period has a total of 1. A day on which no point is exportable still gets its blank cells, so the number of rows keeps following the period rather than the data. An unreadable start or end still leaves only the title row, since the condition in `Preparer` is unchanged.

A test should pin the main case with a single curve that has two points on one day: an empty value first and a usable one second, then the same with a break first, and finally two usable points to confirm that the earlier one wins. Another should use a 366-day period with few points and check that the first row message ends in (100/366). A last one should give a curve of more than 10000 points, cancel on the reading message, and expect only the title row.

@@ -2,8 +2,9 @@
  * Builds the block of displayed curves, separated by tabs and carriage returns, for pasting into a
  * spreadsheet. Preparer picks the curves, then a Redaction writes the title row, noting the
  * earliest first date, and then the body. The body goes point by point when several curves are
- * shown, and day by day over the load period for a single curve. Every Redaction step checks the
- * progress window's cancel flag, and a cancel ends writing with the text produced so far.
+ * shown, and day by day over the load period for a single curve, where each day takes its first
+ * exportable point. Every Redaction step checks the progress window's cancel flag, and a cancel
+ * ends writing with the text produced so far.
  */
 #include "output/exports/BlocSuperposition.h"
 
@@ -20,18 +21,12 @@
 
 // Progress messages appear every 100 rows, but cancellation is checked on every row.
 constexpr int kLignesEntreMessages = 100;
+// A single curve is read in full before its first day is written. That reading shows a message,
+// and checks for cancellation, every 10000 points.
+constexpr int kPointsEntreMessages = 10000;
 
-// Le premier point de chaque jour d'une courbe.
-QHash<QDate, int> PremierPointParJour(const Classe_Graphique& courbe)
-{
-    QHash<QDate, int> jours;
-    // Walking backwards lets earlier indices overwrite later ones: with points 3 and 4 on the same
-    // day, 4 is inserted and then replaced by 3.
-    for (int i = courbe.NbValeurs() - 1; i >= 0; --i)
-        if (const auto d = DateDepuisCellule(courbe.cellule(0, i)))
-            jours.insert(d->date(), i);
-    return jours;
-}
+// Le premier point exportable de chaque jour d'une courbe ; un jour sans un tel point n'y est pas.
+using PointsParJour = QHash<QDate, TexteExport::Point>;
 
 class Redaction
 {
@@ -59,17 +54,19 @@
     }
 
     // Une courbe seule : une ligne par jour de la période chargée, avec ou sans point.
-    void jourParJour(QString& texte, const QDate& debut, const QDate& fin, int total)
+    void jourParJour(QString& texte, const QDate& debut, const QDate& fin)
     {
-        const Classe_Graphique& c = *m_courbes.front();
-        const QHash<QDate, int> jours = PremierPointParJour(c);
+        PointsParJour jours;
+        if (!lireJours(*m_courbes.front(), debut, fin, jours))
+            return;
+        // Rows are days here, so progress is counted against the days of the period, both ends
+        // included, and not against the points of the curve.
+        const int total = int(debut.daysTo(fin)) + 1;
         int ligne = 0;
-        // Both ends are included, and a day with no point gets CellulesPoint of nullopt. total,
-        // the point count, only feeds the progress message.
+        // A day with no exportable point gets CellulesPoint of nullopt.
         for (QDate d = debut; d <= fin; d = d.addDays(1)) {
             const auto it = jours.constFind(d);
-            texte += CellulesPoint(it == jours.cend() ? std::nullopt : PointExportable(c, *it, m_coefficient, true),
-                                   m_point);
+            texte += CellulesPoint(it == jours.cend() ? std::nullopt : std::make_optional(*it), m_point);
             texte += u'\r';
             if (suivre(++ligne, total))
                 return;
@@ -88,15 +85,47 @@
     }
 
 private:
+    // Range dans `jours` le premier point exportable de chaque jour de la période.
+    // Faux quand l'utilisateur demande l'arrêt.
+    bool lireJours(const Classe_Graphique& c, const QDate& debut, const QDate& fin, PointsParJour& jours)
+    {
+        const int total = c.NbValeurs();
+        for (int i = 0; i < total; ++i) {
+            if (const auto d = DateDepuisCellule(c.cellule(0, i))) {
+                const QDate jour = d->date();
+                // The earliest index wins, but a point that cannot be exported leaves its day open
+                // for the next one: with 3 empty and 4 usable on the same day, 4 is kept.
+                if (jour >= debut && jour <= fin && !jours.contains(jour)) {
+                    if (const auto point = PointExportable(c, i, m_coefficient, true))
+                        jours.insert(jour, *point);
+                }
+            }
+            if ((i + 1) % kPointsEntreMessages == 0) {
+                annoncer(QStringLiteral("Lecture de la courbe ") + c.Titre(), i + 1, total);
+                if (arret())
+                    return false;
+            }
+        }
+        return true;
+    }
+
     bool arret() { return m_progression && m_progression->annulee(); }
+
+    // Montre où en est une étape et laisse l'écran suivre.
+    void annoncer(const QString& etape, int fait, int total)
+    {
+        if (!m_progression)
+            return;
+        // The numbers are filled in first, so that a "%1" in a curve title stays as written.
+        m_progression->message(etape + QStringLiteral("... (%1/%2)").arg(fait).arg(total));
+        m_progression->servir();
+    }
 
     // Vrai quand l'utilisateur demande l'arrêt.
     bool suivre(int ligne, int total)
     {
-        if (m_progression && ligne % kLignesEntreMessages == 0) {
-            m_progression->message(QStringLiteral("Exportation des superpositions... (%1/%2)").arg(ligne).arg(total));
-            m_progression->servir();
-        }
+        if (ligne % kLignesEntreMessages == 0)
+            annoncer(QStringLiteral("Exportation des superpositions"), ligne, total);
         return arret();
     }
 
@@ -119,6 +148,7 @@
         return bloc;
     }
     bloc.nombreCourbes = int(prises.size());
+    // Counts points, even for a single curve, whose rows are the days of the load period.
     bloc.nombreLignes = NombreLignes(prises);
     Redaction redaction(prises, coefficient, pointDecimal, progression);
     std::optional<QDate> premiere;
@@ -130,7 +160,7 @@
         if (prises.size() > 1)
             redaction.pointParPoint(texte, bloc.nombreLignes);
         else if (debut && fin)
-            redaction.jourParJour(texte, *debut, *fin, bloc.nombreLignes);
+            redaction.jourParJour(texte, *debut, *fin);
     }
     // Left empty when no curve had a readable first date; on cancel, the partial text is still
     // returned.
